The object check says too little about how the flavors of flavor.def refer to each other. When two lines carry the same offset, references go to the first line, yet the second is at most called unreached, and nothing is said if it is the root. When references starting at the root lead back to a flavor already passed through, the check is silent, although following them never ends. Warn about both on the line at fault, naming the other flavor. Existing warnings keep their wording, and a flavor merely used from several places gets no new warning.

The check resolves flavor references through `flavorAt`, where the first of two flavors at one offset wins. It then walks the graph from the last flavor and warns about whatever the walk did not mark. Both steps already meet the two faults I care about, and both pass over them without a word.

The shared offset is the simpler case. Offsets are what people copy when they duplicate a line of flavor.def, so two lines with one offset are an easy slip. References to that offset all go to the first line. The second line can then only be reached if it is the last flavor, because the root needs no reference to be reached.

So today a second line in the middle of the file is reported as not reached from the root, which is true but names the symptom and not the cause. A second line that is the root gets no remark on its offset at all. Any reference meant for the root then goes to the earlier flavor, and the check does not say so.

The loop is hidden by the walk itself. The present code marks a flavor in `reached` when it is pushed onto `todo` and skips marked flavors afterwards. That makes the walk terminate on any input, but it also means that a reference back to the root looks the same as a second reference to a shared child. Anything that follows the references without such marks would probably never finish on such an object.

Take a list of two flavors: FL06 at offset 4, whose flavor reference is 60, and FL04 at offset 60, whose list holds 4. The last one is the root. Under the present lines, index 1 starts in `todo`, its reference 4 marks index 0, and index 0's reference 60 finds index 1 already marked. Both are reached, both references resolve, and the graph produces no warning.

The mark alone cannot separate the two situations, so the walk has to know which flavors lie on the path from the root to where it stands. `todo` does not hold that: a flavor is popped before its references are looked at, and its siblings wait in the same vector. I therefore need a walk that keeps a flavor until all its values have been examined. `walkFlavors` does this with a `path` of steps, each holding a flavor's index and the index of its next value, and with an `onPath` flag per flavor.

A recursive function would be shorter, but a chain of references can be as long as the flavor list, and each link would cost a stack frame. Keeping the path in a vector removes that concern. The amount of work stays in proportion to the present walk, because each reached flavor is entered once and each of its values is looked at once.

With the new walk the example gives one entry in `loops`: index 0 refers to index 1 while index 1 is still on the path. The warning reads "FL06 at offset 4 refers back to FL04 at offset 60, which leads to it; following the references never ends", and it stands on the FL06 line, which holds the reference. I put it there because that reference is where the walk finds the loop closing. The user may decide that another link of the loop is the wrong one, and since the message names both flavors, both ends are easy to find.

A flavor that refers to itself is the shortest loop. It is on the path while its own values are examined, so the same test catches it. "Refers back to itself, which leads to it" would read badly, so that case has its own wording, "refers to itself", with the same ending.

The case that must stay quiet is sharing. If the root refers to offsets 4 and 30, and the flavor at 30 also refers to 4, then the flavor at 4 has been completed and its `onPath` flag cleared by the time the second reference to it is seen. It is reached but not on the path, so it is neither entered again nor reported. Getting this wrong would flag ordinary objects, so I consider it the most important negative test.

Loops among flavors that the root does not reach are not reported as loops. Every flavor in such a loop already gets the unreached warning, and following references from the root never enters it. A reference that resolves to no flavor is passed over by the walk as before, since the loop over each flavor's values already warns about it. A flavor that holds the same closing reference twice gets two warnings, which matches how unresolved references are treated one by one.

For the shared offset I look up each flavor's own offset in `flavorAt`. Every flavor's offset is in that table, so the lookup always has a value, and a result other than the flavor's own index means an earlier line has the offset. With FL03 at offset 4 on line 5, another FL03 at offset 4 on line 6, and a root FL04 at offset 40 that lists 4, line 6 today gets only "is not reached from the root (the last flavor, FL04 at offset 40)". It will first get "has the same offset as FL03 on line 5; references to that offset go to that line", and then the unreached warning unchanged. I considered dropping the second remark as redundant, but it is still true, and removing it would change what users get today.

The warnings about loops and unreached flavors are produced after the loop over the flavors, where the present `warn` does not exist because it is a lambda local to each iteration. I move it in front of that loop and give it the flavor's index, so that all flavor warnings build their place and their leading name in one way. The unreached warning now goes through it too, and its text comes out the same, because `warn` puts the flavor's name and a blank before the message. The signature of `objectWarnings` is untouched. The check command passes everything it returns to `add`, so the new warnings appear there without further work.

Tests should pin down the two-flavor loop, a self-reference, the shared child without a warning, and a loop away from the root that yields only unreached warnings. For offsets, they should cover a second line in the middle, which gets both warnings in that order, and a second line that is the root, which gets only the new one. An object with distinct offsets and no loops should give exactly what it gives now.

@@ -19,6 +19,53 @@
     if (f.type != 2 || f.values.size() < 4) return false;
     const std::int32_t kind = f.values[0].number;
     return kind != 4 && f.values[3].field.ref == Ref::Vertex;
+}
+
+// What following the references from the root, the last flavor, finds.
+struct FlavorWalk {
+    struct Loop {
+        std::size_t from, to;  // `from` refers to `to`, which leads to it or is it
+    };
+    std::vector<bool> reached;  // by the flavor's index
+    std::vector<Loop> loops;
+};
+
+// Walks depth first from the root; `flavors` is not empty. The path is kept in a vector, not in
+// recursive calls: a chain of references can be as long as the flavor list.
+FlavorWalk walkFlavors(const std::vector<Flavor>& flavors, const Renumbering& flavorAt) {
+    struct Step {
+        std::size_t flavor, value;  // a flavor on the path, and its value to look at next
+    };
+    FlavorWalk walk;
+    walk.reached.resize(flavors.size());
+    std::vector<bool> onPath(flavors.size());
+    std::vector<Step> path;
+    const auto enter = [&](std::size_t i) {
+        walk.reached[i] = true;
+        onPath[i] = true;
+        path.push_back({i, 0});
+    };
+    enter(flavors.size() - 1);
+    while (!path.empty()) {
+        Step& step = path.back();
+        const std::vector<Value>& values = flavors[step.flavor].values;
+        if (step.value == values.size()) {
+            onPath[step.flavor] = false;
+            path.pop_back();
+            continue;
+        }
+        const Value& v = values[step.value++];
+        if (v.field.ref != Ref::Flavor) continue;
+        const auto found = flavorAt.find(v.number);
+        if (!found) continue;
+        const auto next = static_cast<std::size_t>(*found);
+        // A flavor reached before but no longer on the path is only shared, not a loop.
+        if (onPath[next])
+            walk.loops.push_back({step.flavor, next});
+        else if (!walk.reached[next])
+            enter(next);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -73,62 +120,54 @@
     const auto placeOf = [&places](std::size_t i) {
         return i < places.flavors.size() ? places.flavors[i] : TextPlace{};
     };
+    // A warning on the flavor at index i; its name goes before the message.
+    const auto warn = [&](std::size_t i, const std::string& message) {
+        const TextPlace at = placeOf(i);
+        out.push_back({flavorFile, at.line, at.column,
+                       flavorName(object.flavors[i]) + " " + message, at.text});
+    };
     for (std::size_t i = 0; i < object.flavors.size(); ++i) {
         const Flavor& f = object.flavors[i];
-        const auto warn = [&](std::string message) {
-            const TextPlace at = placeOf(i);
-            out.push_back({flavorFile, at.line, at.column, flavorName(f) + " " + std::move(message),
-                           at.text});
-        };
+        // Every flavor's offset is in flavorAt, so the dereference always has a value.
+        if (const auto first = static_cast<std::size_t>(*flavorAt.find(f.offset)); first != i)
+            warn(i, "has the same offset as " + std::string(flavorTag(object.flavors[first].type)) +
+                        " on line " + numberText(placeOf(first).line) +
+                        "; references to that offset go to that line");
         // Each unresolved reference warns separately, so one flavor can collect several warnings.
         for (const Value& v : f.values) {
             if (v.field.ref == Ref::Vertex && !keys[0].find(v.number))
-                warn("refers to vertex " + numberText(v.number) +
-                     ", which no line of vertex.def carries");
+                warn(i, "refers to vertex " + numberText(v.number) +
+                            ", which no line of vertex.def carries");
             if (v.field.ref == Ref::Normal && !keys[1].find(v.number))
-                warn("refers to normal " + numberText(v.number) +
-                     ", which no line of vertex.def carries");
+                warn(i, "refers to normal " + numberText(v.number) +
+                            ", which no line of vertex.def carries");
             if (v.field.ref == Ref::Flavor && !flavorAt.find(v.number))
-                warn("refers to a flavor at offset " + numberText(v.number) +
-                     ", which no line of flavor.def carries");
+                warn(i, "refers to a flavor at offset " + numberText(v.number) +
+                            ", which no line of flavor.def carries");
         }
         // The noun follows the count: 1 gives "vertex", while 0 and 2 give "vertices".
         if (isOutline(f) && f.values[2].number < 3)
-            warn("is an outline of " + numberText(f.values[2].number) +
-                 (f.values[2].number == 1 ? " vertex" : " vertices") +
-                 "; an outline needs three to be a face");
+            warn(i, "is an outline of " + numberText(f.values[2].number) +
+                        (f.values[2].number == 1 ? " vertex" : " vertices") +
+                        "; an outline needs three to be a face");
     }
 
     // The compiler makes the last flavor the root; a flavor it does not lead
     // to is not part of the object's graph.
     if (object.flavors.empty()) return out;
-    std::vector<bool> reached(object.flavors.size());
-    // A depth-first walk from the last flavor. Each flavor is marked when pushed, so it is visited
-    // at most once, and references that resolve to no flavor are passed over.
-    std::vector<std::size_t> todo = {object.flavors.size() - 1};
-    reached.back() = true;
-    while (!todo.empty()) {
-        const Flavor& f = object.flavors[todo.back()];
-        todo.pop_back();
-        for (const Value& v : f.values)
-            if (v.field.ref == Ref::Flavor)
-                if (const auto next = flavorAt.find(v.number);
-                    next && !reached[static_cast<std::size_t>(*next)]) {
-                    reached[static_cast<std::size_t>(*next)] = true;
-                    todo.push_back(static_cast<std::size_t>(*next));
-                }
-    }
+    const FlavorWalk walk = walkFlavors(object.flavors, flavorAt);
+    // The warning of a loop goes to the flavor whose reference closes it.
+    for (const auto& [from, to] : walk.loops)
+        warn(from, (from == to ? std::string("refers to itself")
+                               : "refers back to " + flavorName(object.flavors[to]) +
+                                     ", which leads to it") +
+                       "; following the references never ends");
     // A flavor that shares its offset with an earlier one is never reached through a reference,
     // because find resolves to the earlier one; it is reached only when it is the root.
     for (std::size_t i = 0; i < object.flavors.size(); ++i)
-        if (!reached[i]) {
-            const TextPlace at = placeOf(i);
-            out.push_back({flavorFile, at.line, at.column,
-                           flavorName(object.flavors[i]) +
-                               " is not reached from the root (the last flavor, " +
-                               flavorName(object.flavors.back()) + ")",
-                           at.text});
-        }
+        if (!walk.reached[i])
+            warn(i, "is not reached from the root (the last flavor, " +
+                        flavorName(object.flavors.back()) + ")");
     // vertex.def's first, each file's in the order of its lines.
     std::stable_sort(out.begin(), out.end(),
                      [&vertexFile](const Diagnostic& a, const Diagnostic& b) {
